When a new gingerbread is due, one marked column is drawn at random, and nothing appears if its bottom cell cannot take one. The cell may be empty, hold a gingerbread, or lie directly under one. The move's attempt is lost even when another marked column is free. Levels with several marked columns therefore deliver gingerbread less often than they should. A due gingerbread should appear in one of the marked columns that can take it. If every marked piece is blocked, nothing changes on the board and the call still reports true.

GenerateGingerbread draws one entry of gingerbreadMarkers and looks at the bottom cell of that column. If there is no cell or no piece there, it returns false. If there is a piece, CanChangeToGingerbread decides, and a refusal simply means that no piece is replaced. In both cases the other marked columns are never considered. By then generatingGingerbread is already set, and its comment says that a call which finds no usable cell uses up this move's attempt.

A refusal is not a rare accident. CanChangeToGingerbread turns down a piece that is a gingerbread itself, and a piece whose upper neighbour, as GetUpperItem finds it, is one. A gingerbread climbs one cell after every move, so a freshly created one blocks its own column at first: it either still stands on the bottom cell or has just moved to the cell above. A level with several marked columns and gingerbread in play will therefore often have one blocked column beside free ones.

Take markers 0, 4 and 7, with a gingerbread on the bottom cell of column 4 and ordinary cookies elsewhere. Today Random::Range(0, 3) yields index 1 in about one case out of three. That selects column 4, CanChangeToGingerbread returns false, and nothing appears although columns 0 and 7 are free. With the new selection, the list of usable cells holds the bottom cells of columns 0 and 7. The draw becomes Random::Range(0, 2), and either result lands on a cell that accepts the gingerbread.

The obvious shortcut is to call CanChangeToGingerbread on every marked piece and collect the ones that agree. That does not work, because a positive answer also plays BoardSound::Gingerbread and shows the cookie explosion. Probing three columns would then produce up to three sounds and three explosions for one new piece. Redrawing until a piece agrees avoids the extra effects, but it needs a limit or a record of columns already tried, and it never ends by itself when all of them are blocked.

So I separate the question from the effects. HasRoomForGingerbread holds the rule alone, and CanChangeToGingerbread asks it first, then plays the sound and shows the effect as before. With the rule in one place, the selection and the conversion cannot drift apart. The helper takes the board from the piece and tolerates a missing one, just as the present lines do, so direct callers of CanChangeToGingerbread get the same answers. It lives in the file's unnamed namespace, which means the class declarations need no change.

The selection works in two steps because the return value depends on two different facts. MarkedCells collects the bottom cells of the marked columns that hold a piece, and CellsWithRoom keeps those that can take a gingerbread. If the first list is empty, the function returns false, as it does today for an empty marker list or a drawn cell without a piece. If only the second is empty, it returns true, which is what a refused piece leads to today. The end-of-move code in BoardDestroy.cpp branches on this result, so I do not want to redefine it in passing.

One marker shows that the blocked case is preserved. With the single marker 3 and a gingerbread on its bottom cell, the present code can only pick that column. The piece refuses, the board stays as it is and the call reports true. In the new code the first list has one cell and the second has none, so the result is again true with nothing replaced. The one difference is that no random number is drawn for the column there.

Mixed boards do behave differently, and that is intended. If one marked cell is empty and another holds a cookie, the present result depends on the draw: the empty cell gives false, the other one a gingerbread. From now on the cookie's cell is always used. If one marked cell is empty and the remaining marked pieces are all blocked, the result is now always true, where the draw used to decide between true and false.

When every marked cell can take a gingerbread, the usable list has the same length and order as the marker list. The same random number then picks the same column as before. Building the list in marker order, and keeping a column that is marked twice as two entries, preserves this and also any weighting a level expresses through repeated markers. The kind is still chosen by RandomGingerbread after the cell has been settled.

A test should mark two columns, put a gingerbread on the bottom cell of one, and repeat the generation with different random numbers. The new piece must land in the other column each time. skipGingerbreadCount should be set to 2 first, so that the chance of skipping a move does not interfere. A second test should block every marked piece and expect true with an unchanged number of gingerbreads. A third can leave one marked bottom cell without a piece and expect the gingerbread in the remaining column.

@@ -1,5 +1,6 @@
-// Gingerbread: created on marked cells of the bottom row, it climbs one cell after every move and
-// turns into a plain cookie when it gets out at the top.
+// Gingerbread: created in the bottom row, on one of the marked cells that can take it at that
+// moment, it climbs one cell after every move and turns into a plain cookie when it gets out at
+// the top.
 #include "board/Board.hpp"
 #include "board/BoardSound.hpp"
 #include "board/Item.hpp"
@@ -23,6 +24,35 @@
 
 void SetSortingOrder(Item* piece, int order) {
     if (auto* sprite = piece->GetComponent<SpriteRenderer>()) sprite->sortingOrder = order;
+}
+
+// Whether a new gingerbread may take this piece's place: the piece is not one itself and does not
+// lie directly under one. Only a test, without sound or effect, so any number of pieces can be
+// asked.
+bool HasRoomForGingerbread(const Item* piece) {
+    if (piece->IsGingerbread()) return false;
+    const Board* board = piece->board.Get();
+    const Item* upper = board ? board->GetUpperItem(piece->node.Get()) : nullptr;
+    return !upper || !upper->IsGingerbread();
+}
+
+// The bottom cells of the marked columns that hold a piece, in marker order. A column marked twice
+// is listed twice and so keeps its double chance.
+std::vector<Node*> MarkedCells(const Board& board, const std::vector<int>& markers) {
+    std::vector<Node*> cells;
+    for (const int column : markers) {
+        Node* cell = board.GetNode(board.Rows() - 1, column);
+        if (cell && cell->item) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Those of `cells` whose piece a gingerbread may replace; each of them must hold a piece.
+std::vector<Node*> CellsWithRoom(const std::vector<Node*>& cells) {
+    std::vector<Node*> usable;
+    for (Node* cell : cells)
+        if (HasRoomForGingerbread(cell->item.Get())) usable.push_back(cell);
+    return usable;
 }
 
 } // namespace
@@ -106,6 +136,8 @@
     return !gingerbreads.empty();
 }
 
+// True when an attempt was made and some marked cell held a piece, even if every such piece was
+// blocked and none was replaced.
 bool Board::GenerateGingerbread() {
     if (!IsGingerbreadTarget() || skipGenerateGingerbread || generatingGingerbread) return false;
     const LevelLoader* level = LevelLoader::instance();
@@ -126,11 +158,13 @@
     // attempt.
     generatingGingerbread = true;
 
-    const std::vector<int>& markers = level->gingerbreadMarkers;
-    if (markers.empty()) return false;
-    const int column = markers[static_cast<size_t>(Random::Range(0, static_cast<int>(markers.size())))];
-    Node* cell = GetNode(Rows() - 1, column);
-    if (!cell || !cell->item) return false;
+    const std::vector<Node*> marked = MarkedCells(*this, level->gingerbreadMarkers);
+    if (marked.empty()) return false;
+    // Drawn only among the cells that can take it, so a blocked column does not cost the attempt
+    // while another one is free.
+    const std::vector<Node*> usable = CellsWithRoom(marked);
+    if (usable.empty()) return true;
+    Node* cell = usable[static_cast<size_t>(Random::Range(0, static_cast<int>(usable.size())))];
     if (cell->item->CanChangeToGingerbread(cell->item->type)) {
         const ITEM_TYPE kind = level->RandomGingerbread();
         if (kind != ITEM_TYPE::NONE) cell->ChangeNodeItemToTargetType(kind, false);
@@ -139,13 +173,10 @@
 }
 
 // More than a test: a positive answer has already played the sound and shown the effect, so call
-// it only when about to convert the piece. It refuses a gingerbread and a piece directly under
-// one.
+// it only when about to convert the piece. HasRoomForGingerbread is the test alone; it refuses a
+// gingerbread and a piece directly under one.
 bool Item::CanChangeToGingerbread(ITEM_TYPE /*check*/) {
-    if (IsGingerbread()) return false;
-    const Board* b = board.Get();
-    const Item* upper = b ? b->GetUpperItem(node.Get()) : nullptr;
-    if (upper && upper->IsGingerbread()) return false;
+    if (!HasRoomForGingerbread(this)) return false;
     PlayBoardSound(BoardSound::Gingerbread);
     ShowEffect(PrefabPath::CookieExplosion(color));
     return true;
